When a new construction takes its selections from the order's reference construction, a discount that the pricing refuses is dropped silently and the panel keeps the value it started with. The user sees a discount that differs from the reference construction and has no hint why.

The panel's price information should name the refused discounts, each with the value the reference construction had, so that the user can correct them. Text already shown there must stay, and repeating the load must not repeat the same message. Which discounts end up in the panel must not change.

LoadLastConstrParams copies the panel's RR array into discounts, lets LoadPriceParamsSection write the reference construction's values over the register, and then goes through the entries. Where refused rejects the text in RR, the entry gets its earlier value from discounts. That protects the calculation, but the rejected text is overwritten at that moment and nothing records it. The user probably expects the reference construction's discounts and finds some of them different without explanation.

The loop is the right place to collect the information, because it is where both values are still known: the refused one in RR and the one that returns from discounts. Any later step would see only the restored value. Looking for differences after the loop would not help either, since an accepted discount also differs from the saved copy, and that is the normal outcome of the load.

For the output I use PriceInfo in CalcPanelState, the text of the price information label. Raising an exception would be wrong, because the load succeeds and the rest of the selections are good. It would also stop the steps after the loop, such as the one that works on the additions. A message box is no better: LoadLastConstrParams is also called from the model reader and from tests, which should not wait for a click. InfoText is the other candidate, but the message concerns prices, so PriceInfo fits it better.

Each refused discount needs a name the user recognises. DiscountLabels holds the labels of the discount lines, so I take the label from there. A label can be blank, and then the entry's number stands in for it, because a bare value in brackets would not tell the user which discount to look at. The value is shown as the reference construction has it, without reformatting, since that is the text the user would look for in that construction.

Suppose entry 3 starts with "5", its label is "Рамы", and the reference construction brings "150", which is above the MaximumDiscount of 100 and so should be refused. Today RR[3] returns to "5" and PriceInfo is not touched by the loop. With the change RR[3] is still "5", and an empty PriceInfo becomes "{Скидки образца вне допустимых границ}: Рамы (150)". If entry 2 has a blank label, starts with "0" and receives "120", it also returns to "0", and the list in the message reads "№ 2 (120), Рамы (150)".

One case needs care. The value that was in the register before the load may itself be refused, for example a "150" that was there already, and the price section may leave it alone. The loop then finds a refused text equal to the saved one. Nothing from the reference construction is lost there, so I report an entry only when its text differs from the one in discounts. The assignment still runs for each refused entry, so the resulting register is the same as today.

PriceInfo may already hold text, so the message is appended after "; " instead of replacing it. If the same message is already there, nothing is appended, which covers a second load from the same reference construction. When no discount is refused, PriceInfo stays untouched. The reset of the panel probably clears this text for the next construction, and it remains to be checked that the designer's activation does not overwrite it straight after the load. The braces follow the other panel texts; if they mark phrases for translation, the new phrase probably needs a dictionary entry at some point.

A test should load a reference construction with one refused and one accepted discount. It should check that the refused entry keeps its starting value, that the accepted one takes the model's value, and that PriceInfo names only the refused one. Further cases worth pinning down are a blank label, text already present in PriceInfo, a second load that leaves the text as it is, and a starting value that is refused but unchanged by the load, which must produce no message. The comments that describe the handling of refused discounts also have to mention the message, since they now speak only of putting the values back.

@@ -330,6 +330,31 @@
         Panel.SetClientRedicts();
 }
 
+// A refused discount as the user reads it: the label of its line and the value the model had. An
+// entry with a blank label goes by its number.
+QString RefusedDiscountText(const CalcPanelState &Panel, int Index, const QString &Value)
+{
+    QString name = Panel.DiscountLabels[Index].trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("№ ") + QString::number(Index);
+    return name + QStringLiteral(" (") + Value + QLatin1Char(')');
+}
+
+// Adds the refused discounts to the price information. Text already there is kept, and a message
+// it holds already, as after a second load of the same reference, is not added again.
+void ShowRefusedDiscounts(CalcPanelState &Panel, const QStringList &Refused)
+{
+    if (Refused.isEmpty())
+        return;
+    const QString message = QStringLiteral("{Скидки образца вне допустимых границ}: ") +
+                            Refused.join(QStringLiteral(", "));
+    if (Panel.PriceInfo.contains(message))
+        return;
+    if (!Panel.PriceInfo.isEmpty())
+        Panel.PriceInfo += QStringLiteral("; ");
+    Panel.PriceInfo += message;
+}
+
 // The first glass-unit template line (TIP -2) of a model's additions.
 void AppendTemplateItem(DataSet &Items, TXMLItem *Root)
 {
@@ -416,8 +441,8 @@
 }
 
 // Fetches the reference model only when the cached one belongs to another order, then applies its
-// sections and puts back discounts that are out of bounds. It needs an open offer, and raises
-// EDatabaseError when it must fetch without a connection.
+// sections and puts back discounts that are out of bounds, naming them in the price information.
+// It needs an open offer, and raises EDatabaseError when it must fetch without a connection.
 void LoadLastConstrParams(CalcPanel &Panel)
 {
     CalcEnvironment &environment = Calc().Environment();
@@ -445,7 +470,7 @@
     const std::array<QString, 10> discounts = Panel.State().RR;
     LoadPriceParamsSection(Panel, root, false);
     // A discount the pricing refuses is not taken over: the register keeps
-    // what the new construction started with.
+    // what the new construction started with, and the user is told of it.
     const auto refused = [](const QString &Text) {
         try {
             return !DiscountInBounds(XMLTextToFloat(Text));
@@ -457,10 +482,18 @@
     };
     // Each discount is judged alone: if entry 3 held "5" and the model brings a refused value, "5"
     // returns while the accepted entries keep the model's values.
+    QStringList refusedDiscounts;
     for (std::size_t i = 0; i < discounts.size(); ++i) {
-        if (refused(Panel.State().RR[i]))
-            Panel.State().RR[i] = discounts[i];
-    }
+        QString &discount = Panel.State().RR[i];
+        if (!refused(discount))
+            continue;
+        // A refused text that was there before the load is no loss of the model's, so only a
+        // changed entry is reported.
+        if (discount != discounts[i])
+            refusedDiscounts << RefusedDiscountText(Panel.State(), int(i), discount);
+        discount = discounts[i];
+    }
+    ShowRefusedDiscounts(Panel.State(), refusedDiscounts);
     DataSet &items = environment.curkompl();
     // Additions already present are left alone; the template line only fills an empty list, and
     // only when the user has the template switched on.
